When the host calls MODECTRL::OnExit while a mode is still running, the display and the board layer are closed first, and the mode is destroyed only later, with the controller. Its destructor then runs without the window or the board it worked with. If that mode is the game test, the board layer's test-mode flag also stays set. A mode still running at exit should be gone, and the flag cleared, before anything is closed, and the controller should then report that it is done. Destroying the controller with a game test running should clear the flag too.

OnExit currently does two things: it calls platform::CloseGameDisplay and, in the board build, ArcadeExit. It never looks at m_pChild. If the last mode has asked to leave, that is harmless, because OnRender has already deleted the child and set m_bDone. If the host leaves for its own reasons, the child is still alive when OnExit runs, and only ~MODECTRL deletes it. By then the window is closed and the board layer has been shut down.

This situation is realistic. The display layer records a first SIGINT, SIGTERM or SIGHUP so that a program's own loop can end in order, and a host that honours it probably calls OnExit in the middle of whatever mode is on the screen. A child is free to release GL objects or touch the board in its destructor, and I would have to check each mode to know whether one does so today. The framework should not depend on that, because the controller owns the child and also performs the shutdown, so it is the right place to fix the order.

The test-mode flag has the same cause. ArcadeContext.m_bTestMode is dropped in the MD_EXIT branch of OnRender, but neither OnExit nor the destructor drops it. Take the board build with a GAMETEST running when OnExit is called. Under the present lines, ArcadeExit runs with m_bTestMode probably still true, and afterwards m_pChild is still non-null and m_bDone is still 0. The destructor then deletes the GAMETEST and leaves the flag as it was. With the new order, m_bDone becomes 1 first, the GAMETEST is deleted, the flag becomes false, and only then do CloseGameDisplay and ArcadeExit run.

Ending a child therefore means the same steps in three places: delete it, clear the pointer and drop the flag. I put them into one file-local function, EndChild, which takes the pointer by reference. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. The alternative of only adding a delete to OnExit would leave the flag handling spread over the individual branches, which is how the destructor came to miss it.

The order inside EndChild is deliberate. OnRender today deletes the child and only then drops the flag on the way out, so a GAMETEST's destructor still sees test mode on. I keep that order. With no child, EndChild returns at once, so an exit after a normal finish does not touch the flag again. OnRender can use the same function on every switch, since Build is called afterwards and probably sets the flag for the mode it creates. The explicit SetTestMode(false) in the MD_EXIT branch then becomes redundant, because a child always existed at that point.

Clearing m_pChild in OnExit creates a new risk. A null pointer with m_bDone at 0 is the state in which OnRender builds a first child, so a display callback arriving during or after the shutdown could start a fresh mode on a closed window. That is why OnExit sets m_bDone before it does anything else. A caller can notice this, since IsDone() answers 1 after OnExit even when no mode asked to finish, which is the truthful answer. One thing to avoid is calling OnExit from inside a child's own Server, because the child would be deleted while its function is still running.

The comment describing the controller sits above SetTestMode, although it speaks of OnRender and m_bDone. It also has to say what OnExit now does, so I move it next to the MODECTRL definitions and give SetTestMode a line of its own.

A test should use a child whose destructor records when it runs, and check that the record exists as soon as OnExit returns, with m_pChild null and IsDone() true. A following OnRender should build nothing. In the board build, a GAMETEST started through m_bGameTest should leave m_bTestMode false after OnExit, and also after the controller is destroyed without OnExit. A GAMETEST that asks for MD_EXIT should end as it does now, with the flag false and m_bDone at 1.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Runs one child mode at a time for the host. OnRender builds a child when there is none, calls
-// its Server, and once IsDone answers true reads the next mode, deletes the child and builds its
-// successor. Setting m_bDone ends this: later OnRender calls return at once. The board calls and
-// the test-mode flag take effect only when DEMOFW_BOARD is 1.
+// Sets or clears the board layer's test-mode flag; does nothing when DEMOFW_BOARD is 0.
 void SetTestMode(bool on) {
 #if DEMOFW_BOARD
   ArcadeContext.m_bTestMode = on;
@@ -29,7 +26,22 @@
 #endif
 }
 
+// Deletes the running child and then clears the test-mode flag, so that a GAMETEST is destroyed
+// with the flag it was built under. Changes nothing when there is no child.
+void EndChild(CHILD*& pChild) {
+  if (pChild == nullptr) return;
+  delete pChild;
+  pChild = nullptr;
+  SetTestMode(false);
+}
+
 }  // namespace
+
+// Runs one child mode at a time for the host. OnRender builds a child when there is none, calls
+// its Server, and once IsDone answers true reads the next mode, deletes the child and builds its
+// successor. Setting m_bDone ends this: later OnRender calls return at once. OnExit sets it too,
+// and ends a child that is still running before the display and the board layer are closed. The
+// board calls and the test-mode flag take effect only when DEMOFW_BOARD is 1.
 
 MODECTRL* MODECTRL::m_this = nullptr;
 
@@ -42,8 +54,8 @@
 }
 
 MODECTRL::~MODECTRL() {
-  delete m_pChild;
-  m_pChild = nullptr;
+  // Only a host that never called OnExit still has a child here.
+  EndChild(m_pChild);
   m_this = nullptr;
 }
 
@@ -70,6 +82,11 @@
 }
 
 void MODECTRL::OnExit() {
+  // Set first: without a child, a late OnRender would otherwise build a new one.
+  m_bDone = 1;
+  // The host may leave while a mode is running. Its destructor may still need the window and the
+  // board layer, so it goes before both.
+  EndChild(m_pChild);
   platform::CloseGameDisplay();
 #if DEMOFW_BOARD
   ArcadeExit();
@@ -113,8 +130,7 @@
     if (m_pChild->IsDone()) {
       // Has to be read before the delete, because the child gives the answer.
       const int32_t next = m_pChild->GetNextMode();
-      delete m_pChild;
-      m_pChild = nullptr;
+      EndChild(m_pChild);
       switch (next) {
         case MD_DEMO:
           std::printf("MODECTRL::OnRender MD_DEMO\n");
@@ -127,7 +143,6 @@
           break;
         default:
           std::printf("MODECTRL::OnRender MD_EXIT\n");
-          SetTestMode(false);
           m_bDone = 1;
           break;
       }
